The fake register behind the report designer window tests does not keep the promises of RegisterView. It returns selected ids in click order instead of grid order, reads a row that does not exist when the current index points past an empty list, hands back every column even when only some are requested, and refuses to make a shown row current. A window that relies on those promises, or breaks them, is therefore judged against wrong answers. The fake should answer these four calls as the interface describes, with checks that hold it there, and the existing preview cases should keep their expectations.

FakeRegister stands in for the main list, so each preview case is only as trustworthy as its answers. RegisterView states what a window may expect: selected ids come in the list's row order whatever order they were clicked in, requested rows carry only the fields named (all of them when none are named), and setCurrentId makes a shown row current and returns false only for an id that is not shown. The fake departs from each of these.

The selection is the clearest fault. selectedIds returns the selected list exactly as a test filled it. If the grid shows Z2, Z1, Z'3 and a test selects Z'3 and then Z2, the present code answers Z'3, Z2, while the interface promises Z2, Z'3. The preview cases do not notice, because their loop adds rows from index 0 upwards, so click order and grid order always agree.

The fallback for an empty selection has a different problem. It checks that current is at least 0 but not that it lies inside shown, and then calls shown.at(current). With current at 0 and no rows shown, that is an out-of-range access, which stops a debug build and is undefined behaviour otherwise. currentRow already checks both bounds and returns nullopt in that situation, so the two methods disagree about the same state.

I let the fallback go through currentRow rather than repeat the upper bound. There is then one definition of a valid current row, and an empty register gives an empty selection. For a real selection I walk shown and collect the ids that selected contains. Sorting selected by id would be wrong, because grid order need not be id order. This walk also drops a selected id that is not shown, which fits a method that reports selected rows of the list.

rows already follows the order of the ids it is given and skips ids that are not shown, and both behaviours match the interface. What it ignores is the field list. A window that asks for zcbh and then reads zcsl gets the value 1 from the fake, although a register that keeps its promise would give it nothing. I copy the row and remove the values whose names were not requested. An empty list still keeps everything, and a requested field that the row does not hold simply stays absent.

setCurrentId returns false for every id, so a window that tried to move to a shown asset would always take its failure path. I look the id up in shownIds, store its index in current and return true. When the id is not shown, current keeps its value and the result is false. The methods for reloading and for rebuilding the tree return nothing and have no data source behind them in the fake, so they remain empty, and the comment above them has to speak only of those.

An alternative is to leave the fake simple and ask each test to fill selected in grid order. That keeps the class shorter, but the rule then lives in the habits of whoever writes the next case, and a case about click order could not be written at all. The fake is the right place for the rule, because the window only ever talks to it through RegisterView.

I also want the preview cases to exercise the ordering rule, so preview clicks the selected rows from the bottom up. With two rows selected out of Z1, Z2, Z'3, selected holds Z2, Z1, and the corrected selectedIds answers Z1, Z2. That is exactly what the window receives today, so no expectation has to move. With one row selected, or none, the direction of the loop makes no difference. If selectedIds fell back to click order, the window would see the reversed list.

The fake also needs a direct test, because a preview case probably shows a wrong answer only where the window happens to depend on it. The new case starts with current at 0 and nothing shown, and expects no selected ids. It then shows Z2, Z1, Z'3 and expects Z2 alone, and after selecting Z'3 and Z2 it expects Z2, Z'3. Asking for rows Z'3 and Z2 with only zcbh must give two rows in that order without zcsl, while an empty field list must keep zcsl. Making Z1 current must succeed and set current to 1, and an id of -1 must fail and leave it at 1.

The remaining risk is a window that reads a field it did not request, because narrowing would now expose it. That would be a real defect against the interface, and I expect none here, since the rows these tests build carry only zcbh and zcsl. The checks in the new case use only the fake and the three asset ids, so they do not depend on how the window is implemented.

@@ -38,7 +38,7 @@
 public:
     // Rows the grid shows, in grid order; current and selected refer to these rows.
     QList<RegisterRow> shown;
-    QList<qint64> selected;
+    QList<qint64> selected; // in the order the rows were clicked
     int current = -1;
 
     std::optional<RegisterRow> currentRow() const override
@@ -51,27 +51,47 @@
     {
         // With nothing selected, the current row counts as the one selection; nothing selected and
         // no current row gives an empty list.
-        if (selected.isEmpty() && current >= 0)
-            return {shown.at(current).id};
-        return selected;
+        if (selected.isEmpty()) {
+            const std::optional<RegisterRow> row = currentRow();
+            return row ? QList<qint64>{row->id} : QList<qint64>{};
+        }
+        // Grid order, whatever order the rows were clicked in.
+        QList<qint64> ids;
+        for (const RegisterRow &row : shown) {
+            if (selected.contains(row.id))
+                ids << row.id;
+        }
+        return ids;
     }
     void clearSelection() override { selected.clear(); }
-    // Returns rows in the order of the ids asked for; ids not shown are skipped and the column
-    // list is ignored.
-    QList<RegisterRow> rows(const QList<qint64> &ids, const QStringList &) const override
+    // Returns rows in the order of the ids asked for, with the fields named (all when empty); ids
+    // not shown are skipped.
+    QList<RegisterRow> rows(const QList<qint64> &ids, const QStringList &fields) const override
     {
         QList<RegisterRow> result;
         for (qint64 id : ids) {
             for (const RegisterRow &row : shown) {
-                if (row.id == id)
-                    result << row;
+                if (row.id != id)
+                    continue;
+                RegisterRow narrowed = row;
+                for (const QString &field : row.values.keys()) {
+                    if (!fields.isEmpty() && !fields.contains(field))
+                        narrowed.values.remove(field);
+                }
+                result << narrowed;
             }
         }
         return result;
     }
-    // The grid actions the window might call do nothing here, and moving the current row always
-    // fails.
-    bool setCurrentId(qint64) override { return false; }
+    bool setCurrentId(qint64 id) override
+    {
+        const int row = int(shownIds().indexOf(id));
+        if (row < 0)
+            return false;
+        current = row;
+        return true;
+    }
+    // The reloads the window might call do nothing here.
     void reload() override {}
     void reloadWith(const SqlCondition &) override {}
     void rebuildTree() override {}
@@ -193,6 +213,30 @@
         QCOMPARE(window.ListBox1->item(11)->text(), QString("当前固定资产详细报表②"));
         QVERIFY(window.ListBox1->item(22)->text().isEmpty());
         QCOMPARE(window.ListBox1->currentRow(), -1);
+    }
+
+    // The fake register answers as RegisterView promises; the other cases rest on it.
+    void fakeRegisterKeepsItsPromises()
+    {
+        FakeRegister view;
+        // A current index without a row behind it selects nothing.
+        view.current = 0;
+        QVERIFY(view.selectedIds().isEmpty());
+        view.shown = {Shown(m_z2, "Z2"), Shown(m_z1, "Z1"), Shown(m_z3, "Z'3")};
+        QCOMPARE(view.selectedIds(), QList<qint64>{m_z2});
+        view.selected = {m_z3, m_z2};
+        QCOMPARE(view.selectedIds(), (QList<qint64>{m_z2, m_z3}));
+
+        const QList<RegisterRow> rows = view.rows({m_z3, m_z2}, QStringList{"zcbh"});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().text("zcbh"), QString("Z'3"));
+        QVERIFY(!rows.first().values.contains("zcsl"));
+        QVERIFY(view.rows({m_z1}, QStringList{}).first().values.contains("zcsl"));
+
+        QVERIFY(view.setCurrentId(m_z1));
+        QCOMPARE(view.current, 1);
+        QVERIFY(!view.setCurrentId(-1));
+        QCOMPARE(view.current, 1);
     }
 
     // Every preview, case by case: the messages in order, whether it showed, the rows bound.
@@ -308,8 +352,9 @@
         for (const QString &zcbh : shown)
             view.shown << Shown(ids.value(zcbh), zcbh);
         view.current = current;
-        // The first `selected` shown rows become the selection.
-        for (int i = 0; i < selected; ++i)
+        // The first `selected` shown rows become the selection, clicked from the bottom up; the
+        // register still hands them over in grid order.
+        for (int i = selected - 1; i >= 0; --i)
             view.selected << view.shown.at(i).id;
 
         MessagesRecorder messages;
